The "check branching" command compares only dimensions, so a wrong branching table can pass. Singlets can stand in for a vector, and a complex class can be given the content of its conjugate, without the sums changing. These tables decide the space-time reading of a theory, so the check should be stricter. Where the dimensions agree, please also compare Dynkin indices, for the adjoint and for each class. If all of that agrees, verify that conjugate classes branch into conjugate content. Each new failure needs its own message. Correct tables must print what they print today, and dimension mismatches must keep their present wording.

checkBranchingTable prints the decomposition of the adjoint and of each class of G, and after each line it compares one number. For the adjoint that number is adjG - adjH against dimensionSum of B->Adjoint, and for class i it is repDim of the class against dimensionSum of row i. Nothing else about the table is examined, so any row whose multiplicities happen to add up to the right dimension is accepted.

That is a weak test, because singlets have dimension 1 and can make up any shortfall. Take F4 > B4, where the 26 is 1 + 9 + 16, that is the row {1, 1, 1}. If the row read {10, 0, 1}, dimensionSum would give 10 + 16 = 26 and the present code would print the decomposition with no complaint, although the vector of B4 is missing altogether.

The Dynkin index closes that gap. It is additive over a direct sum just as the dimension is, but a singlet contributes nothing to it. For an embedding of index 1, the index of a class of G equals the sum of the indices of its H content, and for the adjoint the same holds for the difference between the two adjoints. The E and F chain and the SO(N) embeddings with their spinors all satisfy this, so a correct table passes.

I normalise the index so that the vector of SO(N) has index 2, and I store four times that value. The index is then the trace of the square of one SO(2) generator. The vector has two states of charge +1 and -1, which gives 2, or 8 after the factor. Every spinor state has charge 1/2 or -1/2, so it contributes 1/4, or 1 after the factor, and the scaled index of a spinor is simply its dimension. The adjoint gets 8 * (N - 2). The factor 4 keeps everything an integer even at very small ranks, and the formulas need no special case there.

The exceptional algebras need a few constants instead of a formula. In the same units the adjoints of E8, E7, E6 and F4 have 240, 144, 96 and 72, while the 56 has 48 and the 27 and the 26 have 24 each. E8 has no class besides the singlet, so its second entry is 0. These numbers belong next to orthogonalLink, which is already indexed in parallel with exceptionalChain, and the comment about keeping the order then has to speak of more than two arrays.

With the new lines the F4 example is caught. The scaled index of the 26 is 24, and the correct row gives 0 + 8 + 16 = 24. The row {10, 0, 1} gives 16, so the command prints "*********** Index mismatch in decomposition" after that line. The adjoint works the same way: for E8 > E7 the difference is 240 - 144 = 96, which the two copies of the 56 supply as 2 * 48. Replacing them by 112 further singlets would keep the dimension at 115 but give index 0.

The index still cannot see one kind of mistake, namely an exchange of conjugate classes, because these agree in dimension and in index. Consider E6 > D5, where one 27 is {1, 1, 1, 0} and the other is {1, 0, 1, 1}. If both rows read {1, 1, 1, 0}, each sums to 27 and each has scaled index 16 + 8 = 24. Both sums are right, and yet the second 27 is not the conjugate of the first.

So I add a comparison under conjugation: the multiplicity of class j in class i must equal that of the conjugate of j in the conjugate of i, and the extra adjoint content must be symmetric because the adjoint is real. In the faulty E6 table, class 1 in row 1 has multiplicity 1, while its counterpart, class 3 in row 2, has 0, so the table is reported. The correct pair of rows passes, since conjugation maps one onto the other.

conjugateClass has to be careful about which classes are complex. The spinors of D_n are conjugate to each other only for odd n, while for even n each is its own conjugate. isChiral would be the wrong guide here, since the header describes it as 1 for D_n without regard to the rank. Treating D6 or D8 as complex would reject tables such as E8 > D8, in which the adjoint takes a single spinor class. Besides odd D_n, the two 27s of E6 are exchanged, and other classes map to themselves.

I considered other ways to get a stronger check. lie/Tarvik.h offers DynkinNorm, but it takes a representation in Dynkin labels, so each class would first have to be translated into labels, with conventions that would need checking for every type. A round trip through InverseBranch is no better, because it reads the same table it would be testing and would agree with a wrong one. A small function from class number to index is simpler and independent of the tables.

The order of the reports matters for what users see. rowAddsUp tests the dimension first and prints the message that exists today, and it looks at the index only when the dimension is right. A row with a wrong dimension therefore produces the same single line as now, not two lines for one fault. The conjugation test runs last and only if all sums agreed, since one bad row would usually break the symmetry with its partner as well.

exchangeClasses deserves a word, because its comment says that dimension sums survive an exchange of classes of equal dimension. The new check adds a requirement there: the exchanged classes must also agree in index. They do for the two spinors of D_n and the two 27s of E6, and for SO(8) the vector has scaled index 8 and each spinor has its dimension, also 8. I extend the comment so that a later caller knows about both conditions.

The command passes its integer arguments straight to checkBranchingTable, so arbitrary pairs arrive here, and the early return on a null table continues to cover the ones that cannot be built. The sums are formed in long long, as dimensionSum already does, so a large spinor multiplied by its multiplicity does not overflow. classIndex returns 0 for an algebra it does not know, which should not occur for a table that was built.

A test should first pin down that correct tables produce no line of asterisks: E8 > E7, E7 > D6, E6 > D5, F4 > B4, a few SO(N) pairs including odd and even ranks, and products such as E8 > D5. Then it can alter a stored table through the pointer makeBranchingTable returns, run the check and restore the entries. The row {10, 0, 1} for F4 > B4 should give the index message, two equal 27 rows for E6 > D5 should give the conjugation message, and a row with a wrong dimension should give just the present one.

@@ -1,6 +1,7 @@
 // Branching tables of the covariant lattice: a few built-in tables, their products along the E
-// and F chains, one list that keeps every table built, the inverse branching, and the algebra
-// that extra massless currents extend the covariant lattice to.
+// and F chains, one list that keeps every table built, the inverse branching, the algebra that
+// extra massless currents extend the covariant lattice to, and the check of a table by its
+// dimensions, Dynkin indices and conjugate classes.
 #include "tensor/Branching.h"
 
 #include "base/Allocation.h"
@@ -52,8 +53,13 @@
 // The exceptional chain E8 > E7 > E6 > F4; each member reaches other subalgebras through its
 // orthogonal subalgebra.
 constexpr Algebra exceptionalChain[] = {E8, E7, E6, F4};
-// Entry k belongs to entry k of exceptionalChain, so the two arrays must keep the same order.
+// Entry k of each array below belongs to entry k of exceptionalChain, so they must all keep the
+// same order.
 constexpr Algebra orthogonalLink[] = {D8, D6, D5, B4};
+// Four times the Dynkin index, in the units of classIndex: of the adjoint, and of the nontrivial
+// classes (the 56, the two 27s and the 26). E8 has no nontrivial class.
+constexpr int chainAdjointIndex[] = {240, 144, 96, 72};
+constexpr int chainClassIndex[] = {0, 48, 24, 24};
 constexpr int ChainLength = 4;
 
 bool isClassical(Algebra a) {
@@ -86,6 +92,16 @@
 // E8 > D8 and E7 > D6: the chirality says which spinor class occurs.
 bool isSpinorEmbedding(Algebra G, Algebra H) {
     return (G == E8 && H == D8) || (G == E7 && H == D6);
+}
+
+// The class conjugate to cls. The spinors of D_n are complex for odd n only; for even n each is
+// its own conjugate, like every class of the other algebras except the two 27s of E6.
+int conjugateClass(Algebra a, int cls) {
+    if (a.type == 4 && a.rank % 2 == 1 && (cls == 1 || cls == 3))
+        return 4 - cls;
+    if (a == E6 && (cls == 1 || cls == 2))
+        return 3 - cls;
+    return cls;
 }
 
 // The shift n - m of an orthogonal embedding, or -1 when G > H is none of the built-in ones.
@@ -160,7 +176,7 @@
 }
 
 // Exchanges two columns, the classes of the subalgebra, in the adjoint and in the rows. The
-// dimension sums survive because the callers exchange classes of equal dimension.
+// dimension and index sums survive because the callers exchange classes that agree in both.
 void exchangeClasses(Branching* B, int a, int b) {
     std::swap(B->Adjoint[a], B->Adjoint[b]);
     for (int i = 0; i < B->N_G; i++)
@@ -459,6 +475,63 @@
     return sum;
 }
 
+// Four times the Dynkin index of class cls (-1: the adjoint), normalised so that the vector of
+// SO(N) has index 2. The factor 4 keeps the spinors integral: each of their states has charge 1/2
+// or -1/2 under an SO(2) and adds 1/4 to the index, so four times the index is the dimension.
+long long classIndex(Algebra a, int cls) {
+    if (cls == 0)
+        return 0;
+    if (isClassical(a)) {
+        const bool D = a.type == 4;
+        const int N = D ? 2 * a.rank : 2 * a.rank + 1;
+        if (cls == -1)
+            return 8LL * (N - 2);
+        return cls == (D ? 2 : 1) ? 8 : repDim(a.type, a.rank, cls);
+    }
+    const int k = chainPosition(a);
+    if (k < 0)
+        return 0;
+    return cls == -1 ? chainAdjointIndex[k] : chainClassIndex[k];
+}
+
+long long indexSum(const int* row, const Branching* B) {
+    long long sum = 0;
+    for (int j = 0; j < B->N_H; j++)
+        sum += row[j] * classIndex(subgroupOf(B), j);
+    return sum;
+}
+
+// True when the content of row has the given dimension and index; otherwise prints the mismatch.
+// The index is compared only when the dimension is right, so a faulty row is reported once.
+bool rowAddsUp(const Branching* B, const int* row, long long dim, long long index,
+               const char* what) {
+    if (dim != dimensionSum(row, B)) {
+        Print("*********** Mismatch in %s\n", what);
+        return false;
+    }
+    // All embeddings built here have index 1, so the indices add up without a factor.
+    if (index != indexSum(row, B)) {
+        Print("*********** Index mismatch in %s\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Conjugate classes of G must hold conjugate content, and the adjoint, which is real, must hold
+// conjugate classes of H equally often.
+bool respectsConjugation(const Branching* B) {
+    const Algebra G = groupOf(B), H = subgroupOf(B);
+    for (int j = 0; j < B->N_H; j++) {
+        const int jc = conjugateClass(H, j);
+        if (B->Adjoint[j] != B->Adjoint[jc])
+            return false;
+        for (int i = 0; i < B->N_G; i++)
+            if (B->table[i][j] != B->table[conjugateClass(G, i)][jc])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Classes ----
@@ -724,21 +797,27 @@
     *H1 = *H2;
 }
 
-// Prints the decompositions for chirality 1 and compares dimensions on both sides; a mismatch is
-// printed and does not stop the run.
+// Prints the decompositions for chirality 1 and compares dimensions and Dynkin indices on both
+// sides, then the content of conjugate classes; a mismatch is printed and does not stop the run.
 void checkBranchingTable(int G_Type, int G_Rank, int H_Type, int H_Rank) {
     const Branching* B = makeBranchingTable(G_Type, G_Rank, H_Type, H_Rank, 1);
     if (!B)
         return;
     const int adjG = repDim(G_Type, G_Rank, -1), adjH = repDim(H_Type, H_Rank, -1);
     Print("[%d] --> [%d] + %s\n", adjG, adjH, classSum(B->Adjoint, B->N_H, B).c_str());
-    if (adjG - adjH != dimensionSum(B->Adjoint, B))
-        Print("*********** Mismatch in adjoint decomposition\n");
+    const Algebra G = groupOf(B), H = subgroupOf(B);
+    bool sound = rowAddsUp(B, B->Adjoint, adjG - adjH, classIndex(G, -1) - classIndex(H, -1),
+                           "adjoint decomposition");
     for (int i = 0; i < B->N_G; i++) {
-        Print("[%d] --> %s\n", repDim(G_Type, G_Rank, i), classSum(B->table[i], B->N_H, B).c_str());
-        if (repDim(G_Type, G_Rank, i) != dimensionSum(B->table[i], B))
-            Print("*********** Mismatch in decomposition\n");
-    }
+        const int dim = repDim(G_Type, G_Rank, i);
+        Print("[%d] --> %s\n", dim, classSum(B->table[i], B->N_H, B).c_str());
+        if (!rowAddsUp(B, B->table[i], dim, classIndex(G, i), "decomposition"))
+            sound = false;
+    }
+    // A row already reported would usually differ from its conjugate too, so this waits for sums
+    // that all agree.
+    if (sound && !respectsConjugation(B))
+        Print("*********** Mismatch between conjugate classes\n");
 }
 
 // ---- String data of a tensor product ----
